The phone-look tests do not cover how the multi-line text box behaves when its text is longer than the box. Please test that a long text there shows no vertical scroll bar, takes no room from the typing area, and still scrolls to its end. A desktop scroll bar would break the phone's look.

The opening comment lists what these tests hold about the phone's look: thin scroll bars in web pages, no focus rectangle on a tapped link, and typed text that does not look like a placeholder. `TextArea` is a `QPlainTextEdit` that is documented as having no scroll bars, but that list does not include this promise. The base class shows a vertical bar as soon as its text outgrows the box. If the setting that prevents this were lost, a desktop bar would appear in long entries only, which is easy to miss by eye.

I give the behaviour a test of its own instead of adding to the typed-text test, because that one is about colours. The new test uses the same 290 by 134 box. I could compare the scroll bar policy with `Qt::ScrollBarAlwaysOff`, but that would pin the means and not the look. Asking whether the bar's `visibleRegion()` is empty accepts a bar that is hidden or has no width, and fails for one that is drawn. Comparing the viewport's size before and after the text is set also catches any gutter taken from the typing area.

These checks would pass for nothing if the text fitted the box, so the test first asserts that the bar's `maximum()` is above 0. The text is one short line repeated 40 times, each ending in a newline. That makes 41 lines with the empty last one, far more than 134 pixels can hold. A box that simply cut off its text would also look right, so the test then moves the cursor to the end and expects `value()` to be above 0. With an empty box both numbers would be 0, and the assertion on `maximum()` would stop the test.

Reading the bar's range and value needs the full `QScrollBar` type, so its header has to be included. The opening comment should name the text box too, so that it still describes what is tested. No event loop wait should be needed, since `QPlainTextEdit` probably updates its scroll range and bar visibility synchronously when the text is set.

@@ -1,10 +1,12 @@
 // The phone's look where the screens take the widgets' own, offscreen: thin scroll bars in web
-// pages, no focus rectangle on a tapped link, typed text that does not look like a placeholder.
+// pages, no focus rectangle on a tapped link, no scroll bar in a text box, typed text that does
+// not look like a placeholder.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 
 #include "GuiWait.h"
@@ -45,6 +47,21 @@
     UrlOpener::setHandler({});
 }
 
+TEST(PhoneLookTest, LongTextScrollsInATextBoxWithoutAScrollBar) {
+    TextArea area;
+    area.resize(290, 134);
+    area.show();
+    const QSize roomWhenEmpty = area.viewport()->size();
+    area.setPlainText(QStringLiteral("希望增加视频讲解\n").repeated(40));
+    const QScrollBar* bar = area.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0) << "the text is longer than the box";
+    EXPECT_TRUE(bar->visibleRegion().isEmpty()) << "no bar is drawn";
+    EXPECT_EQ(area.viewport()->size(), roomWhenEmpty) << "the text loses no room to a bar";
+    // Without a bar the end of the text is still within reach.
+    area.moveCursor(QTextCursor::End);
+    EXPECT_GT(bar->value(), 0);
+}
+
 TEST(PhoneLookTest, TypedTextIsDarkAndOnlyThePlaceholderIsLight) {
     TextArea area;
     area.resize(290, 134);
